The OpenGL context tests repeat themselves. The pass-through check builds, connects and deletes its own input, although the shared GPU test support already has a helper for that sequence. Two tests spell out the same acquire, render and release steps. The use count and the "current on this thread" state are compared in separate pairs of lines.

Please reduce this repetition so that each test shows mainly the rule it checks. Every existing check must stay as strict as it is. A failed upload may now be reported as its own failure.

The pass-through check does by hand what `renderThrough` in the shared test support already does. It allocates a `GPUImageRawDataInput`, connects a `GPUImageFilter`, uploads 9 by 6 pixels, pushes the frame, reads back, disconnects and deletes the input. `renderThrough` takes the element, the pixels and the size, performs the same steps with an input on the stack, and returns the bytes. Only the creation of the filter and the comparison are specific to this check.

The ownership rule is the one thing to get right here. `disconnectTarget` deletes the target that it removes, and `renderThrough` calls it, so the filter must be a fresh heap object and must not be deleted again. The present comment says that only the input is left to delete. With `renderThrough` nothing is left to delete, so the comment has to say that instead. The stack input is destroyed before `renderThrough` returns, which is still before the caller releases the context, so its texture is deleted while the context is current.

There is one small difference. `renderThrough` wraps `uploadBytes` in `EXPECT_TRUE`, while the present code ignores that result. A failed upload therefore gets its own failure message in addition to the mismatch that the comparison would most likely show. This makes the check slightly stricter. The expectation can run on a worker thread, which googletest supports on platforms with pthreads, and these tests probably only run there.

The second repetition is the sequence of acquiring, rendering if that worked, and releasing. It appears once in the thread that runs after `resetUseCount` and once in each round of the worker. The release has to happen even when the acquire fails, because a failed acquire may still have been counted, and both places do this today. I put the sequence into `acquireRenderRelease`, which keeps the short-circuit `&&` and always calls `releaseContext` before it returns the result.

For seed 5, the present thread sets `acquiredElsewhere` to the result of the acquire and the round trip, and then releases. With the helper, the same 216 random bytes go through the same filter, and the returned bool is true under the same conditions. For a worker round with seed 100 and `round` 3, the helper gets 103, exactly the value that the present expression passes to `passThroughRoundTrip`. The seed ranges that the comment there describes therefore stay correct.

It is tempting to use `acquireRenderRelease` for the first thread too, the one that must fail to get the context. That would loosen the check. If the acquire wrongly succeeded but the render then failed, the helper would return false and `EXPECT_FALSE` would pass. That thread must report the result of `acquireContext` alone, so it keeps its own small lambda, and a comment explains why.

Both threads in that test also share the pattern of a captured bool, a `std::thread` and a `join`. I move it into `onAnotherThread`, a template that runs a function on a new thread, waits, and returns its bool. The existing remark that a plain bool is enough because `join` orders the accesses moves there with it. Today the variable starts as true so that the expected false can only come from the other thread. In the helper the start value does not matter, because the thread always assigns the result before `join` returns.

The call to `resetUseCount` between the two threads has to stay on the test's own thread, since a context must be let go by the thread that holds it. I leave that line and its comment as they are. `onAnotherThread` also does not suit the worker test, because it joins immediately, and those workers are meant to compete for the lock rather than run one after the other.

The third repetition is the pair of expectations on `useCount` and `isCurrentOnThisThread`. In the nesting test the pairs are 2 and true, 1 and true, 0 and false. In the reset test the pair is 0 and false. In all four the context is current exactly when the count is above 0, which matches the contract in the context's header that a release at 0 or below makes it not current. `expectUseCount` takes the count and derives the second expectation as `count > 0`.

For example, after the first release the present lines expect a count of 1 and a current context, and `expectUseCount (1)` compares the same count with 1 and the same bool with true. After the second release, `expectUseCount (0)` compares them with 0 and false. If the context were let go one release too early, the count of 1 would still match and the second comparison would fail, just as `EXPECT_TRUE` does now.

A helper has one cost: a failure names the line inside the helper and not the line in the test. I therefore add the expected count to the message of the second expectation, and the first one prints it anyway. The nesting test uses three different counts and the reset test calls the helper once, so the test name and the count together identify the failing call. The helper describes only the calling thread, so it should not replace a check of the count where another thread may hold the context.

The comment at the top says that "that helper" does not acquire anything itself. Once a second helper does acquire, this wording is ambiguous, so I name both and say which one expects its caller to hold the context. No further tests are needed, because the existing cases already pin the behaviour: the counts at each nesting level, the reset after three acquires, the refused acquire on another thread, the render after the release, and the rounds under the lock.

@@ -2,8 +2,9 @@
  * Checks the rules for sharing one OpenGL context: acquires are counted, the last release lets go
  * of it, and one thread at a time can have it current. The count is shared by the whole process,
  * so the fixture resets it around each test. Where threads are involved, a small render and
- * read-back proves that the context really works on the thread that acquired it. That helper does
- * not acquire anything itself; its caller must already hold the context.
+ * read-back proves that the context really works on the thread that acquired it.
+ * passThroughRoundTrip does that render and does not acquire anything itself; its caller must
+ * already hold the context. acquireRenderRelease wraps it in an acquire and a release.
  */
 #include "GpuTestSupport.h"
 
@@ -18,17 +19,38 @@
 bool passThroughRoundTrip (uint32_t seed)
 {
     const auto pixels = randomPixels (9, 6, seed);
-    auto* input = new GPUImageRawDataInput();
     auto* filter = new GPUImageFilter();
     filter->initFragmentShader (GPUImageFilter::defaultFragmentShader());
-    input->connectTarget (filter);
-    input->uploadBytes (pixels.data(), 9, 6);
-    input->pushFrame();
-    const bool same = readBack (*filter) == pixels;
-    // This also deletes the filter, so only the input is left to delete.
-    input->disconnectTarget (filter);
-    delete input;
-    return same;
+    // This also deletes the filter, so nothing is left to delete here.
+    return renderThrough (filter, pixels, 9, 6) == pixels;
+}
+
+/** One whole use of the context on the calling thread; true when both the acquire and the render worked. */
+bool acquireRenderRelease (uint32_t seed)
+{
+    // The render is skipped when the acquire fails, as OpenGL calls need a current context. The
+    // release is not, so that every acquire has its release.
+    const bool ok = GPUImageOpenGLESContext::acquireContext() && passThroughRoundTrip (seed);
+    GPUImageOpenGLESContext::releaseContext();
+    return ok;
+}
+
+/** Runs function on a new thread, waits for it to end and returns its result. */
+template <typename Function>
+bool onAnotherThread (Function function)
+{
+    // A plain bool is enough because join orders the accesses.
+    bool result = false;
+    std::thread other ([&] { result = function(); });
+    other.join();
+    return result;
+}
+
+/** Expects this use count, and the context to be current on the calling thread only when it is above 0. */
+void expectUseCount (int count)
+{
+    EXPECT_EQ (GPUImageOpenGLESContext::useCount(), count);
+    EXPECT_EQ (GPUImageOpenGLESContext::isCurrentOnThisThread(), count > 0) << "at an expected use count of " << count;
 }
 
 // Resetting before a test gives it a count of 0 to start from. Resetting afterwards drops what a
@@ -47,16 +69,13 @@
 
     ASSERT_TRUE (GPUImageOpenGLESContext::acquireContext());
     ASSERT_TRUE (GPUImageOpenGLESContext::acquireContext());
-    EXPECT_EQ (GPUImageOpenGLESContext::useCount(), 2);
-    EXPECT_TRUE (GPUImageOpenGLESContext::isCurrentOnThisThread());
+    expectUseCount (2);
 
     GPUImageOpenGLESContext::releaseContext();
-    EXPECT_EQ (GPUImageOpenGLESContext::useCount(), 1);
-    EXPECT_TRUE (GPUImageOpenGLESContext::isCurrentOnThisThread());
+    expectUseCount (1);
 
     GPUImageOpenGLESContext::releaseContext();
-    EXPECT_EQ (GPUImageOpenGLESContext::useCount(), 0);
-    EXPECT_FALSE (GPUImageOpenGLESContext::isCurrentOnThisThread());
+    expectUseCount (0);
 }
 
 TEST_F (ContextTest, ResetUseCountReturnsToZeroAndLetsGoOfTheContext)
@@ -70,8 +89,7 @@
     GPUImageOpenGLESContext::acquireContext();
     GPUImageOpenGLESContext::resetUseCount();
 
-    EXPECT_EQ (GPUImageOpenGLESContext::useCount(), 0);
-    EXPECT_FALSE (GPUImageOpenGLESContext::isCurrentOnThisThread());
+    expectUseCount (0);
 }
 
 TEST_F (ContextTest, MaxTextureSizeAndRendererComeFromTheContextAndLeaveTheCountAlone)
@@ -92,27 +110,20 @@
 {
     ASSERT_TRUE (GPUImageOpenGLESContext::acquireContext());
 
-    // Starts as true, so that the false expected below can only come from the other thread. A
-    // plain bool is enough because join orders the accesses.
-    bool acquiredElsewhere = true;
-    std::thread other ([&] {
-        acquiredElsewhere = GPUImageOpenGLESContext::acquireContext();
+    // Reports the acquire alone: acquireRenderRelease would also return false when the acquire
+    // wrongly succeeded and only the render failed.
+    const bool acquiredElsewhere = onAnotherThread ([] {
+        const bool acquired = GPUImageOpenGLESContext::acquireContext();
         GPUImageOpenGLESContext::releaseContext();
+        return acquired;
     });
-    other.join();
     EXPECT_FALSE (acquiredElsewhere);
 
     // Runs on this thread because the context is current here, and a context has to be let go by
     // the thread that holds it.
     GPUImageOpenGLESContext::resetUseCount();
 
-    std::thread afterRelease ([&] {
-        // The render is skipped when the acquire fails, as OpenGL calls need a current context.
-        acquiredElsewhere = GPUImageOpenGLESContext::acquireContext() && passThroughRoundTrip (5);
-        GPUImageOpenGLESContext::releaseContext();
-    });
-    afterRelease.join();
-    EXPECT_TRUE (acquiredElsewhere);
+    EXPECT_TRUE (onAnotherThread ([] { return acquireRenderRelease (5); }));
 }
 
 TEST_F (ContextTest, TwoThreadsUseTheContextInTurnUnderTheLock)
@@ -128,8 +139,7 @@
             const std::lock_guard<std::recursive_mutex> lock (GPUImageOpenGLESContext::gpuLock());
             // The threads use seeds 100 to 103 and 200 to 203, so pixels left over from the other
             // thread would not match.
-            const bool ok = GPUImageOpenGLESContext::acquireContext() && passThroughRoundTrip (seed + (uint32_t) round);
-            GPUImageOpenGLESContext::releaseContext();
+            const bool ok = acquireRenderRelease (seed + (uint32_t) round);
             // A round counts as a success only if the context is also no longer current here,
             // since the other thread could not take it otherwise. Two threads with four rounds
             // each give the 8 expected below.
